Decoded references put characters into the plain text that look like a blank, or like nothing, but do not behave that way. Today only the no-break space U+00A0 becomes a plain blank. The typographic spaces (&ensp;, &emsp;, &thinsp;, &#8239;) and the invisible characters (&shy;, &#8203;, &#xFEFF;, the word joiner) are copied as they are, so a search for "cooperate" misses "co&shy;operate". Typographic spaces should become a plain blank and these invisible characters should leave no trace, for named and numeric references alike. Joiners and direction marks must stay, because they change how text reads.

The decoder already holds that a decoded reference should suit plain text, not just mirror the HTML. AppendCodePoint turns code 0xA0 into u' ' after its remapping, and the loop over found->Text does the same for a unit equal to 0xA0. That is the only character either place treats this way. Apart from the numeric codes that AppendCodePoint replaces with U+FFFD or remaps through windows-1252, anything else goes onto out exactly as the reference names it.

This falls short for a whole family of characters that HTML authors write as references precisely because they are hard to type. Thin, en, em and narrow no-break spaces look like blanks but do not equal u' '. A soft hyphen, a zero width space or a word joiner shows nothing in the middle of a word, yet still splits that word for any comparison or search. The header promises a plain blank for a non-breaking space, and the figure space U+2007 and the narrow no-break space U+202F are non-breaking spaces too, so at present that promise is only partly kept.

Take "10&#8239;000". The number 8239 is 0x202F, which is neither an invalid value, nor in the 0x80 to 0x9F range, nor 0xA0, so AppendCodePoint appends U+202F and the text does not match "10 000" typed with an ordinary blank. With the new lookup, 0x202F falls in an entry whose form is Blank, one u' ' is appended, and the result is "10 000". The reference itself is still seven characters long.

The second example is "co&shy;operate". The table probably gives U+00AD for that name, as HTML defines it. The present loop appends that unit, so the result has ten characters and does not contain "cooperate". Under the new code 0x00AD has the form Drop, the loop appends nothing for it, and the nine letters of "cooperate" stand together.

I could lengthen the two conditions that test for 0xA0, but then two lists of characters would have to be kept in step, one for numeric and one for named references. A single table of ranges, PlainRanges, with one helper, AppendPlainForm, gives both paths the same answer by construction. The helper returns whether it has dealt with the character, so each caller keeps its own way of appending an ordinary one: fromUcs4 for a full code point and QChar for a single UTF-16 unit. That difference matters, because the named path walks over units and may meet half of a surrogate pair, which I do not want to hand to fromUcs4. No range covers a surrogate value, so both halves of such a pair are kept and appended in order.

I also considered asking Qt for the character category and treating every space separator as a blank and every format character as nothing. That is shorter, but too broad. The format category includes the zero width non-joiner and joiner, U+200C and U+200D, which matter in Persian and Indic spelling and hold many emoji sequences together, and the marks U+200E and U+200F, which steer direction in mixed text. Dropping those would damage the text. The space category includes the ideographic space U+3000, which belongs to East Asian typesetting and which I prefer to leave alone. An explicit table makes each of these decisions readable.

The ranges are therefore narrow. U+2000 to U+200A become a blank, which takes in the en, em, thin, hair and figure spaces, and so do U+202F and U+205F next to the existing U+00A0. U+00AD, U+200B, U+2060 to U+2064 and U+FEFF are dropped. U+2061 to U+2064 are the invisible mathematical operators, which leave no mark on the page either. U+200B ends one step before the joiners, so the boundary between 0x200B and 0x200C is the one to get exactly right.

The order of work in AppendCodePoint has to stay as it is. The plain form is looked up after zero, surrogates and too large values have become 0xFFFD and after the windows-1252 remapping, so it always judges the final code. U+FFFD lies in no range and is still appended. A code such as 0x1F600 lies above every range, gets the form Keep and goes through fromUcs4 as before. The lookup stops at the first range that starts above the code, which relies on the table being in ascending order, and the comment on the table says so.

One consequence deserves a comment at the function: a valid reference can now append nothing while still returning its length. The caller in HtmlToText.cpp tests used > 0, so it treats "&shy;" as a decoded reference with a length of 5 and probably moves on past it. A result of 0 still has its one meaning, that no reference starts there. A caller that compared out before and after the call would be misled, which is why I want this written down.

A named reference whose text holds two characters is handled unit by unit, and each unit gets its own form. If the table holds a name made of two typographic spaces, it gives two blanks. I leave that alone, since merging blanks is a matter for whatever arranges the whole text, and doing it for a single reference would be an odd special case.

Tests should pin down both paths: "&thinsp;" and "&#8239;" each give one plain blank, and "&shy;", "&#8203;" and "&#xFEFF;" leave out unchanged while returning 5, 7 and 8. "&nbsp;" and "&#160;" should still give a blank. The limits need their own cases, with "&#x200A;" giving a blank, "&#x200B;" nothing, and "&#x200C;" and "&#x200D;" the character itself. A reference for U+1F600 should confirm that characters beyond the basic plane arrive whole.

@@ -2,7 +2,9 @@
  * Decodes one HTML character reference at a given position. Numeric references are read digit by
  * digit and pass through AppendCodePoint, which replaces code points that name no character and
  * remaps the 128 to 159 range. Named references are found by binary search in HtmlEntities. In
- * either case nothing is appended unless the reference ends with ";".
+ * either case nothing is appended unless the reference ends with ";". The decoded text is meant for
+ * plain text, so both kinds go through AppendPlainForm: typographic spaces become a plain blank and
+ * invisible characters, such as the soft hyphen, are left out.
  */
 #include "CharacterReferences.h"
 
@@ -21,10 +23,61 @@
 // The longest name of the table (a reference is never longer than this, with "&" and ";").
 constexpr qsizetype LongestName = 32;
 
+// What becomes of a decoded character in plain text.
+enum class EPlainForm
+{
+    Keep,  // appended as it is
+    Blank, // appended as one plain blank
+    Drop,  // not appended
+};
+
+// The characters First to Last (both included), which share one plain form.
+struct TPlainRange
+{
+    char32_t First;
+    char32_t Last;
+    EPlainForm Form;
+};
+
+// Every character that is not kept, in ascending order. The joiners (0x200C, 0x200D) and the
+// direction marks (0x200E, 0x200F) are invisible too, but they change how the text around them
+// reads, so they are kept.
+constexpr TPlainRange PlainRanges[] = {
+    {0x00A0, 0x00A0, EPlainForm::Blank}, // no-break space
+    {0x00AD, 0x00AD, EPlainForm::Drop},  // soft hyphen
+    {0x2000, 0x200A, EPlainForm::Blank}, // en quad to hair space
+    {0x200B, 0x200B, EPlainForm::Drop},  // zero width space
+    {0x202F, 0x202F, EPlainForm::Blank}, // narrow no-break space
+    {0x205F, 0x205F, EPlainForm::Blank}, // medium mathematical space
+    {0x2060, 0x2064, EPlainForm::Drop},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF, EPlainForm::Drop},  // zero width no-break space
+};
+
 bool IsAsciiAlnum(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+EPlainForm PlainFormOf(char32_t code)
+{
+    for (const TPlainRange &range : PlainRanges) {
+        if (code < range.First)
+            break;
+        if (code <= range.Last)
+            return range.Form;
+    }
+    return EPlainForm::Keep;
+}
+
+// Deals with a character that is not kept as it is and returns true. For any other character it
+// returns false with out unchanged, and the caller appends the character.
+bool AppendPlainForm(QString &out, char32_t code)
+{
+    const EPlainForm form = PlainFormOf(code);
+    if (form == EPlainForm::Blank)
+        out += QChar(u' ');
+    return form != EPlainForm::Keep;
 }
 
 void AppendCodePoint(QString &out, char32_t code)
@@ -35,14 +88,16 @@
     else if (code >= 0x80 && code <= 0x9F)
         code = Windows1252High[code - 0x80];
     // This check runs after the remapping, so it applies to the final code.
-    if (code == 0xA0)
-        code = u' ';
+    if (AppendPlainForm(out, code))
+        return;
     const char32_t one[1] = {code};
     out += QString::fromUcs4(one, 1);
 }
 
 } // namespace
 
+// A reference to a dropped character ("&shy;") leaves out unchanged but still returns its length;
+// only a result of 0 means that no reference starts at the position.
 qsizetype DecodeReferenceAt(QStringView text, qsizetype at, QString &out)
 {
     qsizetype i = at + 1;
@@ -99,7 +154,9 @@
     for (char16_t unit : found->Text) {
         if (unit == 0)
             break;
-        out += QChar(unit == 0xA0 ? char16_t(u' ') : unit);
+        // Half of a surrogate pair lies in no plain range, so pairs stay whole.
+        if (!AppendPlainForm(out, unit))
+            out += QChar(unit);
     }
     return i + 1 - at;
 }
